FindWindows and ActiveWindow each carry their own copy of the code that runs a shell command and collects what it prints. The two copies already differ in buffer size and in how they read. The handling of a child process's output should exist once in these test helpers, so that it can be understood and corrected in one place. Both functions must keep giving their callers the results they give now.

FindWindows and ActiveWindow both need the text that a small X utility prints, and both get it by hand. Each calls popen, returns early when the pipe is null, declares a char buffer, loops over fgets and calls pclose. Apart from the buffer's size and the value returned early, only the command and the use of the text differ: FindWindows passes each piece to ParseTreeLine as it arrives, while ActiveWindow collects everything and searches for '#'. The process handling hides the few lines that matter in each function, and any correction to it has to be made twice.

I want one file-local function, ShellOutput, that takes the command and returns its standard output as a std::string. ActiveWindow already works on such a string, so it needs nothing else. FindWindows can read the string through a std::istringstream with std::getline and keep its loop body as it is. The alternative is a helper that calls a callback for each line, which would preserve the streaming in FindWindows. However, ActiveWindow would then have to join the lines again, and a window tree is probably small enough that holding it in memory costs nothing worth saving. I keep the commands as literals at the call sites, including their 2>/dev/null, because that part really is specific to each function.

The failure path needs care, because the early returns go away. When popen fails, ShellOutput returns an empty string. In FindWindows, getline then yields no line, so the vector stays empty and sorting it does nothing. In ActiveWindow, find('#') gives npos and the result is 0. Both are what the present early returns give. The status from pclose is ignored today and stays ignored, so a command that prints nothing still looks the same as one that could not be started. Tests poll FindWindows until a number of windows is there, so an empty result has to remain an ordinary answer and not become a test failure.

For ordinary input the results match. If xprop prints `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00007`, ActiveWindow returns 0x1a00007 both now and afterwards. A tree line such as `0x4005ec "Kivora": ("kivora" "Kivora")  798x579+1+20  +241+230` reaches ParseTreeLine with its newline today and without it afterwards. The fields to parse all stand before the newline, so it should make no difference. One unusual input does behave differently: the present 8192-byte buffer splits a line of 9000 characters into two pieces, and ParseTreeLine sees each of them separately. With getline it sees the whole line, which is what a parser of single lines expects.

The signatures of both functions stay as they are, so no caller has to change. The existing journeys depend on finding and activating windows, so they already exercise both paths. The points to pin down are that an absent title gives an empty vector, that several windows with one title still come back largest first, and that a root window without an active window gives 0.

@@ -52,6 +52,21 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// What the shell command `command` prints on its standard output; empty
+// when it prints nothing or cannot be started.
+std::string ShellOutput(const char *command)
+{
+  std::string text;
+  FILE *pipe = popen(command, "r");
+  if (!pipe)
+    return text;
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, pipe))
+    text += buffer;
+  pclose(pipe);
+  return text;
 }
 
 // One line of `xwininfo -root -tree`:
@@ -241,17 +256,14 @@
 std::vector<ScreenWindow> FindWindows(const wxString &title)
 {
   std::vector<ScreenWindow> found;
-  FILE *pipe = popen("xwininfo -root -tree 2>/dev/null", "r");
-  if (!pipe)
-    return found;
   const std::string wanted(title.utf8_str());
-  char line[8192];
-  while (fgets(line, sizeof line, pipe)) {
+  std::istringstream tree(ShellOutput("xwininfo -root -tree 2>/dev/null"));
+  std::string line;
+  while (std::getline(tree, line)) {
     ScreenWindow window;
     if (ParseTreeLine(line, wanted, window))
       found.push_back(window);
   }
-  pclose(pipe);
   std::sort(found.begin(), found.end(), [](const ScreenWindow &a, const ScreenWindow &b) {
     return static_cast<long long>(a.rect.width) * a.rect.height >
            static_cast<long long>(b.rect.width) * b.rect.height;
@@ -262,14 +274,7 @@
 unsigned long ActiveWindow()
 {
   // Printed as `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00007`.
-  FILE *pipe = popen("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null", "r");
-  if (!pipe)
-    return 0;
-  std::string text;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe))
-    text += buffer;
-  pclose(pipe);
+  const std::string text = ShellOutput("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null");
   const size_t hash = text.find('#');
   return hash == std::string::npos ? 0 : std::strtoul(text.c_str() + hash + 1, nullptr, 16);
 }
